The run keeps the discharge count and the countdown both as the texts the panel shows and as numbers. When the dialog opens on a step, when START loads the current step, and when a completed test goes back to the first step, only the texts are set. The numbers keep whatever the last instrument reply left, so the panel can say 0 discharges while the count still says 5. In these three situations the numbers should agree with the texts. Panel texts, and the handling of instrument replies, must stay as they are.

The facts behind the panel hold each counter twice. `dischargeDone` and `countdown` are the texts, while `discharges` and `countdownValue` are described in `RunFacts` as the same counters read as numbers. That description holds only right after `ReadCounters`, which fills the text and the number from one instrument reply. `ShowStepTexts`, the `PanelView::Starting` case and `Rewind` all assign the texts and leave the numbers alone.

The cause is that each pair is two independent fields, and every place that sets a counter has to remember both. Three of the four places here forget the second one. The result is stale state, not a wrong calculation: until the next counter read, the numbers describe an earlier step or an earlier test. `RunFacts` is available to the rest of the program through `Facts()`, and the journal takes the discharges done as an integer when a step ends. A step that ends before its first counter read could therefore probably be recorded with the previous count, although I still have to check where that integer comes from.

Take a step whose `MinInterval()` is 10, started after a test whose last replies were "5" and "0". Under the present `Starting` case, `dischargeDone` becomes "0" and `countdown` becomes "10", but `discharges` stays 5 and `countdownValue` stays 0. With the new lines the texts are the same "0" and "10", and the numbers are 0 and 10. `Rewind` behaves alike: with `m_lRept` at 60 on the first step, the panel text is "60" today while `countdownValue` keeps the last reply, and afterwards both say 60.

The smallest repair would be to add the missing assignments in the three places. I prefer not to, because that keeps the arrangement that caused the problem: the next place that resets a counter can forget the number again. Small functions in the unnamed namespace that set a text and its number together remove that choice. They take `RunFacts&` as a parameter, so the class declaration does not have to change for them.

Deriving the number from the text on demand would also keep the two in step, but it would mean dropping fields from `RunFacts`, which other code may read. The opposite, keeping only the number, would lose the instrument's own text. `ReadCounters` stores the reply exactly as it arrived, and a reply with blanks or trailing characters would look different if it were formatted again from the number. For this reason I need two kinds of setter: one that starts from a number and formats it with `Num`, and one that starts from a reply, keeps the text and reads the number with `LeadingInteger`, as happens today.

`ReadCounters` has nothing to repair, but I move it to the reply setters so that the pairing is written down in the setters, once of each kind for each counter. The order inside it matters and stays: the discharge reply is taken before `SetRemaining` uses `m_facts.discharges`, and the interval query comes after that. The single local `text` is still reused for both queries, which is safe because the setter copies it into the facts before the second query overwrites it.

In `Rewind` the countdown comes from `m_lRept`, whereas the other two places use `MinInterval()`. That difference determines what the operator sees after a complete test, so I leave it alone and only make the number follow the text. `SetRemaining(0, 0)` keeps its place and its arguments. One point to check is that no code reads the finished step's count from the facts after `Rewind`. The end of the step should already be noted by then, and a count of 0 is what the panel text says at that moment anyway.

A test should run a step far enough for the simulated instrument to report a nonzero discharge count, end the test, press START again and compare `Facts().discharges` with 0 and `Facts().countdownValue` with the step's minimum interval before the next run poll. A second case should let a test complete and expect 0 discharges and the first step's `m_lRept` as the countdown number. A third should open the dialog and expect the minimum interval in `countdownValue`. Each case should also compare the two texts, since those must not move.

@@ -36,6 +36,31 @@
 
 QString Num(qint64 value) {
     return QString::number(value);
+}
+
+// Each counter is kept twice, as the text the panel shows and as a number. These set both at
+// once, so that neither is left over from an earlier step or test.
+
+// Our own figures, before the instrument reports any.
+void SetDischarges(RunFacts& facts, qint64 done) {
+    facts.dischargeDone = Num(done);
+    facts.discharges = done;
+}
+
+void SetCountdown(RunFacts& facts, qint64 seconds) {
+    facts.countdown = Num(seconds);
+    facts.countdownValue = seconds;
+}
+
+// The instrument's replies: shown as it wrote them.
+void TakeDischarges(RunFacts& facts, const QString& reply) {
+    facts.dischargeDone = reply;
+    facts.discharges = LeadingInteger(reply);
+}
+
+void TakeCountdown(RunFacts& facts, const QString& reply) {
+    facts.countdown = reply;
+    facts.countdownValue = LeadingInteger(reply);
 }
 
 }  // namespace
@@ -119,20 +144,18 @@
     // defaults in the document here, not as a side effect of reading a text.
     step.CorrectPanelCodes();
     m_facts.openedStep = m_facts.numberStep = m_facts.totalStep = m_facts.intervalStep = index;
-    m_facts.dischargeDone = Num(0);
-    m_facts.countdown = Num(step.MinInterval());
+    SetDischarges(m_facts, 0);
+    SetCountdown(m_facts, step.MinInterval());
 }
 
 // Discharges done, remaining time and countdown from the instrument.
 void CRunSequencer::ReadCounters(int index) {
     QString text;
     m_cntl.GetDischargeCount(text);
-    m_facts.dischargeDone = text;
-    m_facts.discharges = LeadingInteger(text);
+    TakeDischarges(m_facts, text);
     SetRemaining(index, m_facts.discharges);
     m_cntl.GetIntervalCount(text);
-    m_facts.countdown = text;
-    m_facts.countdownValue = LeadingInteger(text);
+    TakeCountdown(m_facts, text);
 }
 
 // What the instrument's reply, as the table names it, tells the panel's facts.
@@ -188,8 +211,8 @@
             break;
         case PanelView::Starting: {
             const int current = CurrentIndex();
-            f.dischargeDone = Num(0);
-            f.countdown = Num(m_doc.Steps()[static_cast<size_t>(current)].MinInterval());
+            SetDischarges(f, 0);
+            SetCountdown(f, m_doc.Steps()[static_cast<size_t>(current)].MinInterval());
             SelectRow(current);
             // Neither is pressed again until the test ends or the start is given up.
             f.lineOnOffered = false;
@@ -264,9 +287,9 @@
     SelectRow(0);
     m_facts.numberStep = 0;
     m_facts.stepSeen = false;
-    m_facts.dischargeDone = Num(0);
+    SetDischarges(m_facts, 0);
     SetRemaining(0, 0);
-    m_facts.countdown = Num(m_doc.Steps().front().m_lRept);
+    SetCountdown(m_facts, m_doc.Steps().front().m_lRept);
 }
 
 }  // namespace zeb
